The level tests check the away holder's shooting and the away challenge without A only at beginner against normal. The easy level's own numbers for these are not exercised, so a rule that ignored or misread them could go unnoticed. Cover shot trigger, shot reach and steal percent at every level, each level judged by its own numbers, while keeping the existing checks.

The opening comment says what these tests compare: beginner against the normal game, with easy mentioned only for the spared keeper. The reach checks follow that, since they name LEVEL_NORMAL and LEVEL_BEGINNER and measure from beginner.shot_reach. Easy has a row of its own in LEVEL_KNOBS, with a trigger, a reach and a steal percent. If a rule took the beginner or normal number for easy, the comparisons described there would still hold.

I want checks that read each level's row and ask the rules about the edges of that row. The alternative is to write easy's numbers into more beginner-style cases, but that would turn every tuning of the table into a test failure without saying anything about the rule. A loop over the three levels keeps the expectation tied to the row, and LevelName in the trace says which level failed. The beginner and normal checks stay as they are, because they also pin that the two levels differ, which a loop over rows does not.

For the trigger, the holder stands at 100, near the goal, and the defender stands first at shot_trigger + 1, where no shot is expected, then at shot_trigger, where one is. For the reach, the present comment matters: the holder walks 2 to 4 toward the goal before he decides. From shot_reach + 5 he is still at least one pixel outside, so he must not shoot; from shot_reach + 2 he is at the reach or inside it, so he must. Today those two starting points are tried with beginner's reach, and the new loop tries them with easy's as well when it has a limit. A negative reach means the holder shoots from anywhere, so such a row is asked for a shot from 700 instead, as the normal game already is.

For the challenge, I ask StealsWithoutA directly rather than staging a contest, because the percent is the only thing in question. The seed is chosen by its first draw modulo 100: below the level's percent the ball is taken, at or above it the ball is kept. With a percent of 60, for example, a draw of 59 takes the ball and a draw of 60 leaves it. A percent of 100 has no high draw to find, and SeedWhere would throw after searching in vain, so that half is skipped while the low half still expects the ball to be taken.

The checks do not assert that easy lies between beginner and normal. That is probably the intent of the table, but it is a tuning decision and not something the rules promise. Normal comes last in the loop, so its row is the one left in use, and the fixture's SetUp resets the world before each level's checks. The opening comment has to mention the wider coverage, since it otherwise describes only the beginner comparison.

@@ -1,6 +1,7 @@
 // The levels' knobs, each shown by what it changes at beginner against the normal game:
 // when the away holder shoots, from how far, and how sure an away challenge is without A;
-// and a person's keeper spared at beginner and easy.
+// and a person's keeper spared at beginner and easy. The away team's numbers are also
+// checked at every level, easy included, each level by its own row.
 // Part of unit_tests, run by ctest.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     EXPECT_FALSE(Shoots(LEVEL_BEGINNER, 700, defender));
     EXPECT_FALSE(Shoots(LEVEL_BEGINNER, beginner.shot_reach + 5, defender));
     EXPECT_TRUE(Shoots(LEVEL_BEGINNER, beginner.shot_reach + 2, defender));
+}
+
+const Level every_level[] = {LEVEL_BEGINNER, LEVEL_EASY, LEVEL_NORMAL};
+
+TEST_F(Levels, HolderShootsByHisLevelsOwnTriggerAndReach) {
+    const int near_goal = 100; // within every level's reach
+    const int defender = 50;   // within every level's trigger
+    for (Level level : every_level) {
+        SCOPED_TRACE(LevelName(level));
+        const Knobs& knobs = LEVEL_KNOBS[level];
+        EXPECT_FALSE(Shoots(level, near_goal, knobs.shot_trigger + 1));
+        EXPECT_TRUE(Shoots(level, near_goal, knobs.shot_trigger));
+        if (knobs.shot_reach < 0) {
+            EXPECT_TRUE(Shoots(level, 700, defender)) << "no reach set: from anywhere";
+            continue;
+        }
+        EXPECT_FALSE(Shoots(level, knobs.shot_reach + 5, defender));
+        EXPECT_TRUE(Shoots(level, knobs.shot_reach + 2, defender));
+    }
+}
+
+TEST_F(Levels, ChallengeWithoutATakesTheBallByTheLevelsOwnPercent) {
+    for (Level level : every_level) {
+        SCOPED_TRACE(LevelName(level));
+        SetUp();
+        UseLevel(level);
+        s = MatchState();
+        const int percent = LEVEL_KNOBS[level].steal_percent;
+        for (bool low : {true, false}) {
+            if (!low && percent >= 100) continue; // no draw out of 100 is that high
+            Seed(SeedWhere(1, [&](const std::vector<long>& d) { return (d[0] % 100 < percent) == low; }));
+            EXPECT_EQ(StealsWithoutA(), low) << "a draw " << (low ? "below" : "at or above") << " the percent";
+        }
+    }
 }
 
 TEST_F(Levels, WithoutABeginnersChallengeSometimesLeavesTheBall) {
